A cached expression stays in the cache after a system type information that typed one of its variables is freed, unless the context type belongs to that system too. Such entries should go as well, because their typed trees can refer to types that no longer exist.

Each TEntry records one System, which Add derives from the context type in the key. Drop compares that single pointer with the Originator of beDestroying, and only the systems inserted into FWatched are subscribed to. BoldOclPrepare, however, types the tree with Variables as well, and a variable's type may belong to a different system type information. Add never learns of that second system, so its destruction goes unheard, or is heard only because of some other entry and then matches nothing here.

Take a context type from system A and a variable x typed in system B, with "x" prepared once into an empty cache. When B is freed today, the entry survives because its System is A, and BoldOclCacheCount still answers 1. The variable signature is probably built from type addresses, so a later type at the same address could even hit the stale tree. With every system recorded, freeing B removes the entry and the count is 0. If both types come from A, the set holds only A and freeing A removes the entry as before.

I let an entry keep a set of systems, filled from the context type and from each variable's type. Putting the extra systems into the key would not help, since the missing part is the removal and not the lookup. Clearing the whole cache whenever any watched system goes would still need the subscription to B, and it would throw away good entries of other systems. Recording all variables, and not just those the text reads, may drop an entry that was still usable. That costs one more typing and avoids walking the tree.

FWatched still ensures one subscription per system. Add now reads the type of every variable passed in, so those types must be alive when an expression is first typed; TypeTree probably already requires that for the variables it uses. A test should use two system type informations, free the variable's one and check the count, then check that an entry without that variable stays.

@@ -240,19 +240,31 @@
     ++FHits;
     return it->second.Expr;
   }
-  void Add(const TCacheKey& Key, std::shared_ptr<const TBoldOclExpression> Expr) {
+  void Add(const TCacheKey& Key, std::shared_ptr<const TBoldOclExpression> Expr,
+           const TBoldOclVariables* Variables) {
     // A bound on the entries: texts typed by users must not grow the cache without end.
     if (FEntries.size() >= MaxEntries) FEntries.clear();
-    const TBoldSystemTypeInfo* sys = std::get<0>(Key)->SystemTypeInfo();
-    // The context type may be the system type itself, which the cast covers when it names no
-    // system of its own.
-    if (!sys) sys = dynamic_cast<const TBoldSystemTypeInfo*>(std::get<0>(Key));
+    TEntry entry;
+    entry.Expr = std::move(Expr);
+    // The variables may be typed in other systems than the context.
+    AddSystem(std::get<0>(Key), entry.Systems);
+    if (Variables)
+      for (Integer i = 0; i < Variables->Count(); ++i)
+        AddSystem(Variables->VariableType(i), entry.Systems);
+    FEntries[Key] = std::move(entry);
+  }
+  // Puts the system of Type, if it has one, into Systems and watches for its end.
+  void AddSystem(const TBoldElementTypeInfo* Type, std::set<const TBoldSystemTypeInfo*>& Systems) {
+    const TBoldSystemTypeInfo* sys = Type->SystemTypeInfo();
+    // Type may be the system type itself, which the cast covers when it names no system of its
+    // own.
+    if (!sys) sys = dynamic_cast<const TBoldSystemTypeInfo*>(Type);
     // insert reports true only for a system not yet in the set, so each is subscribed to once
     // however many entries it has. The cast is needed because subscribing changes the object,
     // though the type information is held as const.
     if (sys && FWatched.insert(sys).second)
       const_cast<TBoldSystemTypeInfo*>(sys)->AddSmallSubscription(&FWatcher, {beDestroying}, 0);
-    FEntries[Key] = {std::move(Expr), sys};
+    if (sys) Systems.insert(sys);
   }
   // FWatched is kept, since the subscriptions live on; emptying it would subscribe to the same
   // systems a second time.
@@ -267,17 +279,19 @@
   static constexpr size_t MaxEntries = 4096;
   struct TEntry {
     std::shared_ptr<const TBoldOclExpression> Expr;
-    const TBoldSystemTypeInfo* System;
+    // The systems of the context type and of the variables' types.
+    std::set<const TBoldSystemTypeInfo*> Systems;
   };
   // The type information is going: its expressions point into it.
   void Drop(TObject* Originator) {
+    auto* sys = static_cast<const TBoldSystemTypeInfo*>(static_cast<const TObject*>(Originator));
     // erase answers the following entry, so the iterator moves on only when nothing was removed.
     for (auto it = FEntries.begin(); it != FEntries.end();)
-      if (static_cast<const TObject*>(it->second.System) == Originator) it = FEntries.erase(it);
+      if (it->second.Systems.count(sys)) it = FEntries.erase(it);
       else ++it;
     // Forgotten here so that another system later made at the same address gets a subscription of
     // its own.
-    FWatched.erase(static_cast<const TBoldSystemTypeInfo*>(static_cast<const TObject*>(Originator)));
+    FWatched.erase(sys);
   }
   std::map<TCacheKey, TEntry> FEntries;
   std::set<const TBoldSystemTypeInfo*> FWatched;
@@ -311,7 +325,7 @@
   // parsed again on the next call.
   e->FImpl->Tree.Root = bold_ocl::Parse(Expression);
   bold_ocl::TypeTree(e->FImpl->Tree, ContextType, Variables, Expression);
-  Cache().Add(key, e);
+  Cache().Add(key, e, Variables);
   return e;
 }
 
